The tests that hold a compressed container against its plain form say too little. When the two readings differ, the failure prints only that a condition was false, without saying which part or chunk is wrong. The selectors that the readers fill in are not compared at all. The test with our own compressor would also pass if both files failed to read in the same way. Make a mismatch say what differs and where, include the selectors in the comparison, and require the own-compressor test to start from a plain reading that succeeds and returns the stored data.

`Reading` gathers everything that the readers report about a file, and its `operator==` folds the header, versions, sizes, data and results into one `bool`. Both comparison tests wrap that `bool` in `EXPECT_TRUE`. When one part differs, googletest can print only the expression and the fact that it was false. Whoever meets that failure has to add printing by hand to learn whether a result code, a version or a single data byte went wrong.

There is also a gap in what is compared. `readAll` passes `selectors.data()` to `DecodeU2F`, and the readers overwrite the -1 fields of a selector with the values of the matched chunk. That makes the selectors an output like the versions and sizes, yet `Reading` has no member for them and they disappear when `readAll` returns. A compressed container that filled a selector differently from its plain form would pass unnoticed.

The third weakness is in `OwnCompressorFormReadsAsThePlainForm`. It compares two readings with each other and with nothing else. The mscompress test first requires the plain reading to have the results 0, 0, 0 and checks the data of chunk 2, but it skips itself where that program is not installed. On such a machine, no comparison requires that the plain file was read properly in the first place.

A concrete case shows this. Suppose both paths in the own-compressor test could not be opened. Each reading would then hold three `KORAX_U2F_OPEN_FILE_ERROR` results, as the absent file does in the last existing test, along with equal default contents. The present `==` gives true and the test passes. With the new lines, the plain reading's results are compared with `{0, 0, 0}` first, so the test fails and prints the error codes.

For the reporting I replace `operator==` with a function, `sameReading`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay one line each. Keeping `operator==` and adding a `PrintTo` for `Reading` would be the other obvious way, but it would dump whole data vectors and leave the reader to search them for the difference. Separate `EXPECT_EQ` calls for each member would have to be repeated in both tests, and would still print byte vectors rather than a position.

The function collects all differences instead of stopping at the first, because a wrong result code usually comes with wrong data, and the two together tell more than either alone. Results are printed with both values, since they are few and small. The file header is compared with `memcmp`, as before, and is only named. For each chunk the message gives the index and then what differs: the selector, the version or size with both values, or the data with the position of the first differing byte. I compare selectors with `memcmp` too, in the same manner as the header, so the test need not know their field names.

Two edge cases need care. Readings of different chunk counts cannot be compared index by index, so the function reports the two counts and returns before the loop. Data vectors of different lengths must not run past the shorter one, so I use the form of `std::mismatch` that takes the end of both ranges. It stops at the shorter end, and the check that both iterators have reached their ends then reports the difference at that position. Two empty vectors count as equal.

In `readAll`, the selectors move into the reading just before it is returned, after `DecodeU2F` has had its chance to write to them. The vector is not used afterwards, so a move is enough. The new code needs `<algorithm>` for `std::mismatch`, `<sstream>` for the message and `<utility>` for `std::move`. Because this code lives in `korax::testing`, a plain `testing::` would probably resolve to that namespace, so the googletest names carry a leading `::`.

In the own-compressor test I also compare the data of every chunk in the plain reading with `chunks_`. The mscompress test already expects this for chunk 2 and expects success for the whole reading, so the same should hold for the other chunks, given that `readAll` sizes each buffer from the reported size. The mscompress test keeps its own checks and changes only in the comparison line.

A comparison that always succeeded would weaken both tests silently, so it deserves a test of its own. That test reads the plain container, flips one bit in byte 300 of chunk 2, builds again and reads the compressed form of the result. The present `==` would give only false for this pair. The new message contains "chunk 2: data from byte 300", and the test looks for that text. The rebuilt container has sound checksums, so the results should not be mentioned, and neither should chunk 1.

I do not compare the whole message in that test. If the readers fill the chunk's checksum into the selector, the selector of chunk 2 differs as well and adds a line of its own, and whether they do so still has to be checked. Searching for the data line holds in either case. The tests for damage and for a header cut short compare only `results`, so nothing in them has to change.

@@ -1,9 +1,12 @@
 // Containers in the SZDD compressed form read exactly like their plain form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <utility>
 
 #include "u2f/container_files.h"
 
@@ -13,15 +16,44 @@
 // Everything the readers report about a file.
 struct Reading {
   U2FFileHeader header{};
+  std::vector<U2FSelector> selectors;  // as the readers leave them
   std::vector<std::int32_t> versions, sizes;
   std::vector<std::vector<std::uint8_t>> data;
   std::vector<ErrorCode> results;
+};
 
-  bool operator==(const Reading& other) const {
-    return std::memcmp(&header, &other.header, sizeof header) == 0 && versions == other.versions &&
-           sizes == other.sizes && data == other.data && results == other.results;
+// Succeeds when both readings report the same. A failure names every part that differs: for a
+// chunk with its index, for its data with the first differing byte.
+::testing::AssertionResult sameReading(const Reading& actual, const Reading& expected) {
+  if (actual.data.size() != expected.data.size())
+    return ::testing::AssertionFailure()
+           << actual.data.size() << " chunks read, expected " << expected.data.size();
+  std::ostringstream differences;
+  if (actual.results != expected.results)
+    differences << "\n  results " << ::testing::PrintToString(actual.results) << ", expected "
+                << ::testing::PrintToString(expected.results);
+  if (std::memcmp(&actual.header, &expected.header, sizeof actual.header) != 0)
+    differences << "\n  file header";
+  for (std::size_t i = 0; i < expected.data.size(); ++i) {
+    if (std::memcmp(&actual.selectors[i], &expected.selectors[i], sizeof(U2FSelector)) != 0)
+      differences << "\n  chunk " << i << ": selector";
+    if (actual.versions[i] != expected.versions[i])
+      differences << "\n  chunk " << i << ": version " << actual.versions[i] << ", expected "
+                  << expected.versions[i];
+    if (actual.sizes[i] != expected.sizes[i])
+      differences << "\n  chunk " << i << ": size " << actual.sizes[i] << ", expected "
+                  << expected.sizes[i];
+    const auto& bytes = actual.data[i];
+    const auto& wanted = expected.data[i];
+    const auto [at, wantedAt] =
+        std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    if (at != bytes.end() || wantedAt != wanted.end())
+      differences << "\n  chunk " << i << ": data from byte " << at - bytes.begin();
   }
-};
+  const std::string text = differences.str();
+  if (text.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the readings differ in:" << text;
+}
 
 Reading readAll(const std::string& file, std::size_t chunks) {
   Reading reading;
@@ -41,6 +73,7 @@
   }
   reading.results.push_back(
       DecodeU2F(file.c_str(), -1, count, selectors.data(), nullptr, nullptr, destinations.data()));
+  reading.selectors = std::move(selectors);
   return reading;
 }
 
@@ -65,14 +98,19 @@
   const Reading expected = readAll(plain, chunks_.size());
   EXPECT_EQ(expected.results, (std::vector<ErrorCode>{0, 0, 0}));
   EXPECT_EQ(expected.data[2], chunks_[2].data);
-  EXPECT_TRUE(readAll(packed, chunks_.size()) == expected);
+  EXPECT_TRUE(sameReading(readAll(packed, chunks_.size()), expected));
 }
 
 TEST_F(CompressedContainer, OwnCompressorFormReadsAsThePlainForm) {
   const auto bytes = build();
   const std::string plain = dir_.write("plain.u2f", bytes);
   const std::string packed = dir_.write("packed.u2_", u2f::compressSzdd(bytes));
-  EXPECT_TRUE(readAll(packed, chunks_.size()) == readAll(plain, chunks_.size()));
+  // Two readings that fail alike would also be the same, so the plain one must be right first.
+  const Reading expected = readAll(plain, chunks_.size());
+  EXPECT_EQ(expected.results, (std::vector<ErrorCode>{0, 0, 0}));
+  for (std::size_t i = 0; i < chunks_.size(); ++i)
+    EXPECT_EQ(expected.data[i], chunks_[i].data) << "chunk " << i;
+  EXPECT_TRUE(sameReading(readAll(packed, chunks_.size()), expected));
 }
 
 // The compressed form of a damaged container reports the same damage.
@@ -99,5 +137,18 @@
             std::vector<ErrorCode>(3, KORAX_U2F_OPEN_FILE_ERROR));
 }
 
+// The comparison itself: one changed byte is found, and the message says where.
+TEST_F(CompressedContainer, ComparisonNamesTheDifferingChunk) {
+  const Reading expected = readAll(dir_.write("plain.u2f", build()), chunks_.size());
+  chunks_[2].data[300] ^= 1;
+  const std::string packed = dir_.write("packed.u2_", u2f::compressSzdd(build()));
+  const auto comparison = sameReading(readAll(packed, chunks_.size()), expected);
+  EXPECT_FALSE(comparison);
+  const std::string message = comparison.message();
+  EXPECT_NE(message.find("chunk 2: data from byte 300"), std::string::npos) << message;
+  EXPECT_EQ(message.find("chunk 1"), std::string::npos) << message;
+  EXPECT_EQ(message.find("results"), std::string::npos) << message;
+}
+
 }  // namespace
 }  // namespace korax::testing
